The body of the form editor's fuzz target is hard to follow. One loop over the fields checks an edited field's text against its mask, checks the amount's special rules and counts which screen cells the fields cover, with the checks nested several levels deep. The cell position formula is written out three times, and so is the digit test in the mask rules. Please give each rule one place, so that a property can be read and changed on its own. What is checked, the order of the checks and their failure texts must stay as they are.

The loop that starts after the cursor check does three jobs in one pass over `state.form`. For a field whose `value` differs from `was`, it checks the width and then every character against the mask. If the mask is "#####.##", it also checks the pfennigs and the DM. Then, for every field, changed or not, it increments `covering` for the cells under the mask. The first two jobs concern the field's text, while the third only prepares data for the screen checks that follow.

The nesting is the real cost. The check that an edited field holds what its mask allows sits inside a loop over the mask, inside the test for a changed value, inside the loop over the fields, inside the loop over the script. The amount check sits almost as deep and needs a cast to `std::string_view` in the middle. Somebody who wants to know what the target promises about an amount has to dig it out of code that also counts cells.

The second problem is repetition. `covering` is a flat vector, so each access has to compute `(row - 1) * screen_cols + col - 1` and cast it to `std::size_t`. That happens once when the cells are counted, once when a field's text is compared with the screen, and once when the cells outside the fields are compared with `before`. The three copies must agree, because a slip in one of them would make a check look at the wrong cell.

The third repetition is small. In `mask_allows` the cases '#', '9' and '@' each spell out `c >= '0' && c <= '9'`, and they differ only in whether a minus sign or a space is accepted as well. With a `digit` helper next to `small_letter`, each case shows just that difference. Case '#' becomes a digit, a minus or a space, case '9' a digit or a space, and case '@' a digit or a minus.

For the cells I want a small class, `FieldCover`, rather than a free index function. An index function would remove the repeated arithmetic, but the loop body would still have to own the vector and fill it by hand. The class fills the counts in its constructor, keeps the formula in one private function and offers `at(row, col)`. That is the same way `Console` and `ScreenBuffer` are addressed, so the conditions in the screen checks read like the comparisons beside them.

The counts must stay counts and must not become a set of covered cells. The text check skips a cell unless exactly one field covers it, because where two fields overlap, the cell can show only one of them. The check for drawing outside the fields needs a count of 0. A boolean would serve the second check and lose the first, so `at` returns an `int`, and the comparisons with 1 and 0 stay as they are.

Positions off the screen need the same care as now. The present code tests `ScreenBuffer::contains` before it increments, and the constructor of `FieldCover` keeps that test. `at` itself has no guard. The text check breaks off at the first column outside the screen before it asks, and the last check only asks for cells it has just read from the console. A guard inside `at` would therefore add nothing.

The field rules move into two functions. `check_edited_field` takes the field, its number and its earlier text, and `check_amount` takes only the value. I pass the number because the message on stderr names the field counted from 1, and a reference to the field alone does not give that. The test for a changed value stays in the loop, since a field the script never changed may hold a settings text of any width and is deliberately not judged.

The order inside `check_edited_field` matters. The width check has to come first, because the mask loop indexes `value` by positions of the mask, and `check_amount` reads `value[6]` and `value[7]`. `check` ends the run when its condition is false, so a text of the wrong width never reaches those reads. `check_amount` is called only after the width check and only for the mask "#####.##", which has eight characters, so both indices are valid.

In the mask loop, a permitted character now goes straight to the next position. For a forbidden one, the function prints the field number, mask, text and earlier text, and then calls `check` with false. The result is the same as today, where the message is printed if `allowed` is false and `check(allowed, ...)` follows at once. The message format and the property text stay the same, so a failing input is described as before.

Take the value "  12-.50" in a changed amount field. Every character passes the mask, since '#' accepts a minus. The DM part is "  12-", its first character that is not a space is at index 2, and the search for a minus from index 3 finds one at index 4. The check on the DM therefore fails today, and it fails with the same text in `check_amount`. The value "  -12.50" has its minus at index 2, the search from index 3 finds nothing, and the value passes in both forms.

For the cells, take row 2, column 5. The screen is 80 columns wide, so the formula gives 1 * 80 + 5 - 1, which is 84. Today that number is worked out separately at each of the three uses. With `FieldCover`, the constructor and `at` both go through `index` and get 84. Suppose one field covers that cell. Its count is 1, so the cell is compared with the field's text and left out of the comparison with `before`, exactly as now.

The order of the checks is preserved as well. All field rules run before the screen is looked at, because the present loop finishes before the text comparison begins. Counting the cells in a separate step afterwards cannot change which property fails first, since the counting checks nothing. I build the cover from `state.form` in every round, as happens now. The masks probably never change while the form is edited, but building it only once would rest on that assumption for little gain.

This code is itself a test, so it needs no new test beside it. What has to hold is that the target still accepts every input it accepts today and still stops on the ones it rejects. Running it over an existing corpus covers the first half. For the second half, it is worth breaking a rule on purpose for a moment, for example by letting a minus stand behind the DM digits, and seeing that the amount property is named. No interface outside this target is touched.

@@ -76,6 +76,8 @@
     return input;
 }
 
+bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 // Small letters that have a capital in CP437: a-z and ä ö ü é ñ å ç.
 bool small_letter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || c == 0x84 || c == 0x94 || c == 0x81 || c == 0x82 ||
@@ -90,12 +92,64 @@
     switch (mask) {
         case 'l': return true;
         case 'L': return had_small_letters || !small_letter(c);
-        case '#': return (c >= '0' && c <= '9') || c == '-' || c == ' ';
-        case '9': return (c >= '0' && c <= '9') || c == ' ';
-        case '@': return (c >= '0' && c <= '9') || c == '-';
+        case '#': return digit(c) || c == '-' || c == ' ';
+        case '9': return digit(c) || c == ' ';
+        case '@': return digit(c) || c == '-';
         default: return shown == mask;  // fixed text stays
     }
 }
+
+// The text of an edited amount, already as wide as its mask "#####.##".
+void check_amount(std::string_view value) {
+    check((value[6] == ' ') == (value[7] == ' '),
+          "the pfennigs of an edited amount are two characters or none");
+    const std::string_view dm = value.substr(0, 5);
+    const std::size_t first = dm.find_first_not_of(' ');
+    check(first == std::string_view::npos ||
+              (dm.find(' ', first) == std::string_view::npos &&
+               dm.find('-', first + 1) == std::string_view::npos &&
+               value.find('-', 5) == std::string_view::npos),
+          "the DM of an edited amount stand together, a sign only in front");
+}
+
+// A field whose text is no longer what it `was`; its number counts from 1.
+void check_edited_field(std::size_t number, const FormField& field, const std::string& was) {
+    const std::string& value = field.value;
+    const std::string& mask = field.mask;
+    check(value.size() == mask.size(), "an edited field is as wide as its mask");
+    const bool had_small_letters = std::any_of(was.begin(), was.end(), [](char c) {
+        return small_letter(static_cast<unsigned char>(c));
+    });
+    for (std::size_t j = 0; j < mask.size(); ++j) {
+        if (mask_allows(mask[j], value[j], had_small_letters)) continue;
+        std::fprintf(stderr, "field %zu, mask \"%s\", text \"%s\", was \"%s\"\n", number,
+                     mask.c_str(), value.c_str(), was.c_str());
+        check(false, "an edited field holds what its mask allows");
+    }
+    if (mask == "#####.##") check_amount(value);
+}
+
+// How many fields cover each screen cell with their masks.
+class FieldCover {
+public:
+    explicit FieldCover(const std::vector<FormField>& form) {
+        for (const FormField& field : form) {
+            for (std::size_t j = 0; j < field.mask.size(); ++j) {
+                const int col = field.col + static_cast<int>(j);
+                if (ScreenBuffer::contains(field.row, col)) ++counts_[index(field.row, col)];
+            }
+        }
+    }
+
+    int at(int row, int col) const { return counts_[index(row, col)]; }
+
+private:
+    static std::size_t index(int row, int col) {
+        return static_cast<std::size_t>((row - 1) * screen_cols + col - 1);
+    }
+
+    std::vector<int> counts_ = std::vector<int>(screen_rows * screen_cols, 0);
+};
 
 }  // namespace
 
@@ -133,44 +187,12 @@
         check(toolkit.open_windows() == windows, "editing opens and closes no window");
         check(!console.cursor().visible, "the cursor is hidden once editing stops");
 
-        std::vector<int> covering(screen_rows * screen_cols, 0);
         for (std::size_t i = 0; i < state.form.size(); ++i) {
-            const FormField& field = state.form[i];
-            const std::string& value = field.value;
-            const std::string& mask = field.mask;
             const std::string& was = initial[i].value;
-            if (value != was) {
-                check(value.size() == mask.size(), "an edited field is as wide as its mask");
-                const bool had_small_letters = std::any_of(was.begin(), was.end(), [](char c) {
-                    return small_letter(static_cast<unsigned char>(c));
-                });
-                for (std::size_t j = 0; j < mask.size(); ++j) {
-                    const bool allowed = mask_allows(mask[j], value[j], had_small_letters);
-                    if (!allowed) {
-                        std::fprintf(stderr, "field %zu, mask \"%s\", text \"%s\", was \"%s\"\n",
-                                     i + 1, mask.c_str(), value.c_str(), was.c_str());
-                    }
-                    check(allowed, "an edited field holds what its mask allows");
-                }
-                if (mask == "#####.##") {
-                    check((value[6] == ' ') == (value[7] == ' '),
-                          "the pfennigs of an edited amount are two characters or none");
-                    const std::string_view dm = std::string_view(value).substr(0, 5);
-                    const std::size_t first = dm.find_first_not_of(' ');
-                    check(first == std::string_view::npos ||
-                              (dm.find(' ', first) == std::string_view::npos &&
-                               dm.find('-', first + 1) == std::string_view::npos &&
-                               value.find('-', 5) == std::string::npos),
-                          "the DM of an edited amount stand together, a sign only in front");
-                }
-            }
-            for (std::size_t j = 0; j < mask.size(); ++j) {
-                const int col = field.col + static_cast<int>(j);
-                if (ScreenBuffer::contains(field.row, col)) {
-                    ++covering[static_cast<std::size_t>((field.row - 1) * screen_cols + col - 1)];
-                }
-            }
-        }
+            if (state.form[i].value != was) check_edited_field(i + 1, state.form[i], was);
+        }
+
+        const FieldCover cover(state.form);
         for (const FormField& field : state.form) {
             // A text longer than its mask shows what fits.
             const std::string& value = field.value;
@@ -178,8 +200,7 @@
                 const int row = field.row;
                 const int col = field.col + static_cast<int>(j);
                 if (!ScreenBuffer::contains(row, col)) break;
-                if (covering[static_cast<std::size_t>((row - 1) * screen_cols + col - 1)] != 1)
-                    continue;
+                if (cover.at(row, col) != 1) continue;
                 check(console.at(row, col).ch == static_cast<std::uint8_t>(value[j]),
                       "a field shows its text", row, col);
             }
@@ -189,7 +210,7 @@
                 const Cell& cell = console.at(row, col);
                 check(cell.attr != options.edit_attr,
                       "no field keeps the edit colour after editing", row, col);
-                if (covering[static_cast<std::size_t>((row - 1) * screen_cols + col - 1)] == 0) {
+                if (cover.at(row, col) == 0) {
                     check(cell == before.at(row, col), "nothing is drawn outside the fields", row,
                           col);
                 }
